The table creator tests cover only the path where the proposal comes from the source's sample rows and is accepted as it stands. Nothing in this test file checks what happens when the wizard passes in column types scanned from the whole file, although a mistake there would give the new table wrong field types. Please add coverage that a scanned list with one type per column replaces the proposed types in source order, and that a list of the wrong length leaves the proposal as it was. The existing checks should stay, and the orders source and dBase III logon should not be written out twice.

The one existing test builds everything in its own body: a temporary configuration home, a temporary folder, the orders CSV, the source options, a logon to a dBase III folder, the executor and the creator. It then runs `Execute` with a view that accepts the proposal, and checks the table name, the columns, the types and the DBF file. `UseScannedTypes` is never called, so its behaviour is not pinned here.

That method has two promises in its declaration. It replaces the proposed types column by column in source order, and it ignores a list that does not hold one type per column. Both matter to a user. If the types slip by one column, a name column gets a numeric field, and if a short list is applied partially, the table mixes scanned and sampled types. Neither error would show in the present test, because it only ever sees the types that come from `Prepare`.

A second test needs the same source and the same logged-on destination. Copying the setup would be the quickest way, but two copies of the CSV and the parse settings could drift apart, and the expected columns depend on both. So I gather the setup in a small struct, `TOrdersToDbf`, whose constructor takes over the existing setup statements. I prefer this to a gtest fixture because both tests can remain plain `TEST` cases in the `DestTableCreator` suite, and the existing test keeps its name.

Construction order needs care. The struct holds the logon as a member, so the logon is built before the constructor body runs. `TDBLogon` makes its option by convention name, which probably goes through the class registry, so `RegisterCoreClasses` has to run earlier. I therefore leave that call at the top of each test and say so in the struct's comment. The configuration home is the first member, so it is in place before the source and the logon exist. Clearing `DefaultFieldType` now happens after those two are constructed but still before `LoadColumns`. I expect that to make no difference, since the setting concerns proposed field types.

The creator deliberately stays outside the struct. It is bound to its executor and connection when it is constructed, and the dialect's name lengths and types have to apply from then on. As a member it would be built before the logon has put dBase III on the connection. The executor only keeps a reference to the connection, so it can safely be a member. Each test then constructs its creator once the struct is complete, which is the order the present test already follows.

The new test calls `Prepare` and `ProposedTableInfo` directly instead of `Execute`. `Execute` prepares again before it shows the view, so scanned types set beforehand would probably be overwritten, and the test would be checking the wrong thing. It first keeps the sampled column and type pairs, then passes two types for five columns and expects the pairs to be unchanged. After that it passes five types and expects each of them next to its own column name.

With the orders file, the sampled types are numeric, char(254), numeric, numeric and date. After the short list `numeric(1,0)`, `char(3)`, the proposal must still hold those sampled types, so `Order_ID` stays numeric rather than becoming `numeric(1,0)`. After the full list, `Order_ID` must be `numeric(1,0)`, `Customer_N` `char(3)`, `Custom_001` `numeric(2,0)`, `Amount` `numeric(3,1)` and `Ordered` `char(10)`. The present test has no assertion that could tell these outcomes apart.

I chose five scanned types that all differ from each other and from the sampled ones, so a shifted, repeated or skipped column fails the comparison. Comparing whole pairs also pins that replacing types leaves the shortened names alone, including `Custom_001`, which comes from a name collision. The existing assertions keep their expected values, and only the way they reach the source and the folder changes.

@@ -28,16 +28,24 @@
     TTableInfo seen;
 };
 
+// A text file of orders as the source, and a logon to a folder of dBase III tables as the
+// destination. RegisterCoreClasses must have run before one is made: the logon needs it.
+struct TOrdersToDbf {
+    TOrdersToDbf();
+
+    TScopedConfigHome home;
+    TTempDir dir;
+    TTxtSourceOptions source;
+    TDBLogon logon{"Dbf"};
+    TUniSqlExecutor executor{logon.Connection()};
+};
+
 }  // namespace
 
-TEST(DestTableCreator, ProposesFromTheSourceAndCreates) {
-    RegisterCoreClasses();
-    TScopedConfigHome home;
+TOrdersToDbf::TOrdersToDbf() {
     AppSettings().DefaultFieldType.clear();
-    TTempDir dir;
     WriteFile(dir.File("my orders.csv"),
               "Order ID,Customer Name,Customer Number,Amount,Ordered\n1,Ann,7,1.5,2020-01-02\n2,Bob,8,2,2020-02-03\n");
-    TTxtSourceOptions source;
     source.SetDataFile(dir.File("my orders.csv"));
     source.DisplayName = "my orders";
     source.ParseOptions.Header = true;
@@ -47,16 +55,19 @@
     source.LoadColumns();
 
     std::filesystem::create_directory(dir.File("db"));
-    TDBLogon logon("Dbf");
     logon.LogonFromParams([&](const std::string& name) -> std::string {
         if (name == "dbf_database") return dir.File("db");
         if (name == "dbf_format") return "dfdBaseIII";
         return {};
     });
-    TUniSqlExecutor executor(logon.Connection());
-    TDestTableCreator creator(nullptr, "Dbf", &executor, &logon.Connection());
+}
+
+TEST(DestTableCreator, ProposesFromTheSourceAndCreates) {
+    RegisterCoreClasses();
+    TOrdersToDbf orders;
+    TDestTableCreator creator(nullptr, "Dbf", &orders.executor, &orders.logon.Connection());
     TAcceptingView view;
-    ASSERT_TRUE(creator.Execute(source, "", view));
+    ASSERT_TRUE(creator.Execute(orders.source, "", view));
     EXPECT_EQ(view.seen.TableName, "my_orders");
     EXPECT_EQ(view.seen.Columns.Items(),
               (std::vector<std::string>{"Order_ID", "Customer_N", "Custom_001", "Amount", "Ordered"}));
@@ -64,5 +75,24 @@
     for (const auto& [name, type] : view.seen.ColumnTypes) types.push_back(type);
     // dBase III has no integer, float or date-time field: the adjusted types.
     EXPECT_EQ(types, (std::vector<std::string>{"numeric", "char(254)", "numeric", "numeric", "date"}));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("db/my_orders.DBF")));
+    EXPECT_TRUE(std::filesystem::exists(orders.dir.File("db/my_orders.DBF")));
 }
+
+TEST(DestTableCreator, TakesScannedTypesOnlyWhenThereIsOnePerColumn) {
+    RegisterCoreClasses();
+    TOrdersToDbf orders;
+    TDestTableCreator creator(nullptr, "Dbf", &orders.executor, &orders.logon.Connection());
+    creator.Prepare(orders.source, "");
+    const std::vector<TNameValueList::TPair> sampled = creator.ProposedTableInfo().ColumnTypes.Items();
+
+    creator.UseScannedTypes({"numeric(1,0)", "char(3)"});
+    EXPECT_EQ(creator.ProposedTableInfo().ColumnTypes.Items(), sampled);
+
+    creator.UseScannedTypes({"numeric(1,0)", "char(3)", "numeric(2,0)", "numeric(3,1)", "char(10)"});
+    EXPECT_EQ(creator.ProposedTableInfo().ColumnTypes.Items(),
+              (std::vector<TNameValueList::TPair>{{"Order_ID", "numeric(1,0)"},
+                                                  {"Customer_N", "char(3)"},
+                                                  {"Custom_001", "numeric(2,0)"},
+                                                  {"Amount", "numeric(3,1)"},
+                                                  {"Ordered", "char(10)"}}));
+}
